Curved text ignores the object's text alignment. When a text is not stretched, it begins at the first point of its curve whatever `TextAlign` says, so a title cannot be centred over an arc or finished at the curve's end without changing the curve itself.

Unstretched curved text should follow `TextAlign`. Left stays as it is, right brings the text to the end of the curve, and any other alignment centres it. A text without room to shift should still begin at the first point, and stretched text should draw as today. Existing right-aligned or centred curved texts will therefore move.

`drawCurvedTextObject` works out a step `s` from a length `L` divided by the number of characters, and then walks the curve from its first point. `L` is the length of the curve when `CurvedStretch` is set, and the text's own width otherwise. The start is fixed in both cases: `P` is set to `pos[0]` and the loop begins at index 1. `TextAlign` plays no part in these lines.

For a stretched text that is right, because its steps share out the whole curve. For an unstretched text, the curve is often longer than the text, and the free length then always ends up behind the last character. `SetObjTextAlign` is public and works for any handle, so a caller can ask for centred text on an arc and see no difference.

Take a horizontal curve 200 pixels long and a text of 4 characters whose measured width is 100. `s` is 25, and the steps begin at 0, 25, 50 and 75, so the second half of the curve stays empty. That is the same for left, right and centred text under the present lines.

What I need is an offset along the curve at which the first step begins. The steps take up `n * s` pixels, so the free length is the curve's length minus that product. I use the product and not the measured width, because `s` is truncated to whole pixels and the steps can therefore cover a little less than the width. Left alignment gives an offset of 0, right alignment gives the free length less half a pixel, and the rest gives half of the free length.

With the example above, the free length is 100. Centred text gets an offset of 50 and its steps begin at 50, 75, 100 and 125. Right-aligned text gets 99.5, so its last step runs from 174.5 to 199.5. Left-aligned text keeps 0, 25, 50 and 75.

The half pixel on the right is deliberate. The distance in `a` is a sum of floating point segment lengths, from which the steps are probably subtracted one after another. If the last step had to end exactly on the last point, a rounding error far below a pixel could leave `a` slightly short of `s`, and the last character would be lost. Half a pixel is much larger than any such error and hardly shows. Centred text needs no reserve of its own, since half of the free length remains behind it.

When the free length is half a pixel or less, the offset is 0. This covers a text that just fits as well as one that is too long for its curve. A negative offset would have no meaning, since there is no curve before the first point. Such a text begins at the first point as it does now, and the characters that find no room are still left out at the end, as the comment at the top of the method says.

The offset then has to become a place on the curve. One tempting way is to leave `P` alone and start `a` at minus the offset. That delays the first step, but `P` would still be the start of whichever segment is current. On a curve of only two points, which is what the horizontal and vertical shapes store, the text would stay at the first point. Instead, I walk the segments, use up the offset, and interpolate inside the segment where it ends. The result is that point together with the index of the next curve point, and the loop starts from both.

For an offset of 0, the walk returns the scaled first point and index 1, which are exactly the present starting values. Left-aligned and stretched texts therefore enter the loop in the same state as today. If the offset equals the length of a segment, the walk moves on to that segment's end point and continues with the following index, so the loop never starts on a segment of no length because of the offset.

The length of the curve is now needed for unstretched text too, so the summation moves out of the `CurvedStretch` branch into a helper with the same formula. Stretched text gets the same `L` and the same `s`. I keep its offset at 0 explicitly. The truncation of `s` can leave a few pixels free, for example 5 when 205 pixels are shared among 8 characters, and without that condition a right-aligned stretched text would move by about that amount.

I treat alignments other than left and right as centred. I believe straight text already does the same, and the two should agree. The default alignment of an object is probably `vxjLeft`, as it is for the memo editor, but this has to be checked, because a different default would move curved texts whose alignment nobody has set.

Left and right refer to the order of the curve's points and not to the sides of the screen. The comments in `SetObjTextCurve`, at the swap of the ends in `SetObjTextCurveShape`, and above `SetObjTextCurveFromPolyline` should say so. With `dforward`, the full ellipse at phase 0 runs from a whole turn down to 0. Its middle is at pi, where `onEllipse` gives (0.5, 0), the top middle, so a centred title sits over the top of the circle.

Saved drawings need no conversion, since the alignment is already a property of the object. The visible effect is that an unstretched curved text stored as right-aligned or centred moves along its curve when there is room. That is the purpose of the change. The measuring call goes through the same method, so the box it reports should follow the characters to their new places.

A test should draw a short text on a forward horizontal curve much longer than the text, once for each alignment, and compare where the ink begins and ends. Left must match the present picture, centred text must leave roughly equal room at both ends, and right-aligned text must show its last character. I would also pin that a stretched text and a text longer than its curve look the same for all three alignments. A curve of many short segments, such as the ellipse, should be covered as well, because there the offset crosses many points before it ends.

@@ -111,6 +111,54 @@
   const std::u16string& t = *Obj.Text;
   // When there is no zero, find returns npos and the minimum picks the full length.
   return t.substr(0, std::min(t.size(), t.find(u'\0')));
+}
+
+// The length of the curve through the first Len points of Pos, stretched to a box of W by H.
+double vtextCurveLength(const std::vector<TDPoint>& Pos, int32_t Len, double W, double H) {
+  double length = 0;
+  for (int32_t i = 1; i < Len; ++i)
+    length += std::hypot(W * std::abs(Pos[i - 1].X - Pos[i].X), H * std::abs(Pos[i - 1].Y - Pos[i].Y));
+  return length;
+}
+
+// How far along a curve of the given length an aligned text begins, when its steps take up Used.
+double vtextCurveOffset(TVXAlignment Align, double Length, double Used) noexcept {
+  const double room = Length - Used;
+  // Without room the text begins at the first point, whatever its alignment.
+  if (room <= 0.5) return 0;
+  // A curve of 200 with 100 used gives 0, 99.5 and 50.
+  switch (Align) {
+    case vxjLeft: return 0;
+    // Half a pixel stays free at the end; otherwise a rounding error in the summed distances could
+    // cost the last character its step.
+    case vxjRight: return room - 0.5;
+    default: return room / 2;
+  }
+}
+
+// A place on a curve: the point, and the index of the curve point that follows it.
+struct VTextCurvePlace {
+  TDPoint Point;
+  int32_t Next;
+};
+
+// The place Offset pixels after the first point; for an offset of 0 the first point itself.
+VTextCurvePlace vtextCurvePlace(const std::vector<TDPoint>& Pos, int32_t Len, double W, double H, double Offset) {
+  VTextCurvePlace place{TDPoint{W * Pos[0].X, H * Pos[0].Y}, 1};
+  while (Offset > 0 && place.Next < Len) {
+    const TDPoint Q{W * Pos[place.Next].X, H * Pos[place.Next].Y};
+    const double d = std::hypot(Q.X - place.Point.X, Q.Y - place.Point.Y);
+    if (d > Offset) {
+      // The offset ends inside this segment.
+      place.Point.X += (Q.X - place.Point.X) * Offset / d;
+      place.Point.Y += (Q.Y - place.Point.Y) * Offset / d;
+      break;
+    }
+    Offset -= d;
+    place.Point = Q;
+    ++place.Next;
+  }
+  return place;
 }
 
 // The width of Text in the editor's font (measured off screen: the view's
@@ -225,8 +273,8 @@
 void TVarnexaVect::drawCurvedTextObject(TVXCanvas* Canvas, bool Measuring, TVXVObject& Obj, TRect Box, double ZoomY,
                                         TRect& plim) {
   // Places the characters one by one at equal steps along the curve. Its points are fractions of
-  // the box, so the curve stretches with the object. Characters left over when the curve ends are
-  // not drawn.
+  // the box, so the curve stretches with the object. A text shorter than its curve is placed on it
+  // by TextAlign, unless it is stretched. Characters left over when the curve ends are not drawn.
   const std::vector<std::u16string> chars = vtextChars(vtextString(Obj));
   const size_t n = chars.size();
   // The count and the stored points may differ; the smaller one bounds the indexes used below.
@@ -252,22 +300,22 @@
   try {
     gdi->Brush()->SetStyle(bsClear);
     const std::vector<TDPoint>& pos = Obj.CurvedPos;
-    double L = 0;
+    const double length = vtextCurveLength(pos, len, W, H);
     // A stretched text shares out the whole length of the curve; otherwise the text's own width
     // sets the steps.
-    if (Obj.CurvedStretch) {
-      for (int32_t i = 1; i < len; ++i)
-        L += std::hypot(W * std::abs(pos[i - 1].X - pos[i].X), H * std::abs(pos[i - 1].Y - pos[i].Y));
-    } else {
-      L = gdi->TextExtent(Utf16ToUtf8(vtextString(Obj))).cx;
-    }
+    const double L = Obj.CurvedStretch ? length : double(gdi->TextExtent(Utf16ToUtf8(vtextString(Obj))).cx);
     // A length of 200 with 8 characters gives steps of 25. A length below the number of characters
     // gives 0; the loop below still ends, because each pass uses up a character.
     const int32_t s = vectdetail::truncDrawnCoordinate(L / double(n));
-    TDPoint P{W * pos[0].X, H * pos[0].Y};
+    // A stretched text always begins at the first point: the few pixels that cutting s to a whole
+    // number leaves free are not worth aligning.
+    const double offset = Obj.CurvedStretch ? 0.0 : vtextCurveOffset(Obj.TextAlign, length, double(n) * s);
+    const VTextCurvePlace start = vtextCurvePlace(pos, len, W, H, offset);
+    TDPoint P = start.Point;
     double a = 0;
     size_t current = 0;
-    for (int32_t i = 1; i < len && current < n; ++i) {
+    // The first segment is the rest of the one in which the text begins.
+    for (int32_t i = start.Next; i < len && current < n; ++i) {
       const TDPoint Q{W * pos[i].X, H * pos[i].Y};
       // a holds the distance available for steps, including what earlier segments left over. One
       // segment may take several characters or none.
@@ -439,7 +487,8 @@
 
 void TVarnexaVect::SetObjTextCurve(int32_t hobj, double x, double y) {
   // Appends one point, given as a fraction of the object's box: (0, 0) is the top left and (1, 1)
-  // the bottom right. The first point makes the text a curved one.
+  // the bottom right. The first point makes the text a curved one. The text runs in the order of
+  // the points, so left alignment means the first point and right alignment the last.
   TVXVObject* rec = GetObjRecord(hobj);
   if (rec == nullptr) return;
   // A negative length counts as 0, and the list is then brought to exactly the new length.
@@ -481,7 +530,8 @@
       if (shape == vxcArc) a0 -= pi / 2;
       double a1 = a0 + (shape == vxcArc ? pi : 2 * pi);
       // Swapping the ends makes walk go through the same points the other way, which turns the
-      // text's direction round.
+      // text's direction round, and with it the ends meant by left and right alignment. Centred
+      // text keeps its place: on an ellipse at phase 0 that is the top middle.
       if (dforward) std::swap(a0, a1);
       walk(a0, a1, onEllipse);
       break;
@@ -513,7 +563,8 @@
 }
 
 // Takes over the shape of a polyline, scaled to fractions of its base box. With a base box from 10
-// to 110, a point at x = 60 becomes 0.5.
+// to 110, a point at x = 60 becomes 0.5. The points keep their order, so a left-aligned text begins
+// at the polyline's first point and a right-aligned one runs up to its last.
 void TVarnexaVect::SetObjTextCurveFromPolyline(int32_t hobj, int32_t source) {
   TVXVObject* rec = GetObjRecord(hobj);
   TVXVObject* src = GetObjRecord(source);
